DrawPattern only looks right when the pattern tile is exactly 16 pixels wide and high. A smaller tile leaves gaps across the board. A larger one overlaps its neighbours, so only part of the picture shows, or the copies garble each other under XOR, and it can also mark the screen outside the board. A tile of any size that fits the tile block should repeat edge to edge at its own size and stay inside the board area. Boards with 16x16 tiles must look as they do now, and a missing pattern file must still give the plain board.

DrawPattern loads the tile into a block of kLocalIconCapacity bytes and then puts it at fixed positions: x from 1 to 241 and y from 1 to 177, both in steps of 16. Nothing in the function asks how big the loaded tile is. The comment above the loops admits the limit, because it works out the reach for a tile 16 pixels wide and high and says that a larger tile needs wider strips. The pattern name comes from the puzzle record, so a puzzle can point at a tile of another size, and kLocalIconCapacity, which is 1028 bytes, has room for a 64x64 picture.

Take an 8x8 tile first. The copies start at x 1, 17, 33 and so on, and each covers eight columns. The first copy therefore ends at x 8, and columns 9 to 16 get no pattern. The same happens between rows. With BoardStylePref 1 the gaps show BoardColor, and with any other value they show whatever was on the screen before. The result is a loose grid of small squares instead of a tiled board.

Now take a 32x32 tile. Under PUT_PSET each copy is partly overwritten by the copies that follow it, so screen column 17 shows tile column 0 again where it should show tile column 16, and the board repeats only the top left quarter of the picture. Under PUT_XOR it is worse. The point (17, 17) is covered by four copies, the ones starting at 1 and 17 on each axis, and shows the XOR of four different tile pixels. No step of 16 can be right for this tile.

The spill is the second half of the problem. The function saves a strip from x 249 to 270 and another from y 177 to 198, and puts them back over whatever ran past the board. A 32x32 tile put at x 241 reaches x 272, so columns 271 and 272 stay marked. One put at y 177 would reach y 208, which is below the last screen row, 199. I would have to check how PutBlock treats a block that runs off the screen, and I prefer a solution that does not depend on the answer.

The obvious small fix is to step the loops by BlockWidth and BlockHeight and to widen the strips. That closes the gaps and removes the overlap, but the strips would then have to grow with the tile, and the bottom one has little screen left to grow into. A 64-pixel tile starting at x 193 reaches only x 256, but one 60 pixels wide starts its last column of copies at x 241 and reaches x 300. Saving and repairing the surroundings is the wrong direction when the spill can be avoided altogether.

Instead I build the whole board picture in memory and put it once. PatternBoard makes a block of 248 by 176 pixels and fills each pixel from the tile at x modulo the tile width and y modulo the tile height. Tiles that meet the right or bottom edge are cut there simply because the block ends. A single PutBlock at (1, 1) then covers x 1 to 248 and y 1 to 176, which is exactly the part of the tiled area that the two strips leave alone today. The strips, their captures and their restoring puts have no job left, so they go.

A 16x16 tile must give the same board as before. Screen column 248 is tile column 7 today, since the last copy starts at 241, and in the new block it is column 247 modulo 16, which is also 7. Row 176 is tile row 15 both ways: 176 minus 161 today, and 175 modulo 16 afterwards. Each board pixel is touched by one copy in either version, so PUT_XOR gives the same result as PUT_PSET does in this respect.

The fill needs care. With BoardStylePref 1 the present code fills x 1 to 249 and y 1 to 175 before tiling, and the right strip then restores column 249 to what it held before the fill. If I dropped the strips and kept the fill in front, column 249 would change colour on patterned boards. With preference 1 the mode is PUT_PSET, so the board block overwrites every filled pixel up to column 248 anyway. The fill is therefore only needed when there is no pattern to draw, and I move it to that branch with its coordinates unchanged. A missing file still gives the same plain board.

Taking a remainder brings one new hazard, a tile whose header gives a width or height of zero. LoadPicture probably refuses such a file, but I still have to check that, and a division by zero is a bad way to find out. So after loading I treat a tile without pixels as no pattern at all, which gives the plain board under preference 1 and leaves the screen alone otherwise. The one visible difference is that column 249 then keeps the fill, as it does for a missing file.

A test should pin the 16x16 case in both modes, comparing the board area and the pixels around it with the expected tile pixels. It should then use an 8x8 tile and check that x 9 shows tile column 0, and a 32x32 tile and check that x 17 shows tile column 16. For the larger tile it should also check that columns 249 to 272 and the rows from 177 down keep their earlier contents. A size that does not divide the board, such as 10x12, covers the cut at both edges, and a missing file with preference 1 covers the fill out to column 249.

@@ -3,7 +3,8 @@
  * pattern. CreateAssetBlocks must run first, since the loaders put their pictures into blocks it
  * has made. The glyphs and icons are loaded as whole sets, the circle letters from the letters
  * passed in. pictureBuffer is shared: drawing a backdrop replaces what it held, a saved screen
- * included.
+ * included. A pattern tile may have any size that its block holds: DrawPattern repeats it at that
+ * size and cuts it off at the edges of the board.
  */
 #include "render/assets.h"
 
@@ -15,6 +16,30 @@
 #include "state/puzzle_record.h"
 
 AssetBlocks gAssets;
+
+namespace {
+
+// The part of the board that a pattern covers: x 1 to 248 and y 1 to 176.
+constexpr int kPatternLeft = 1;
+constexpr int kPatternTop = 1;
+constexpr int kPatternWidth = 248;
+constexpr int kPatternHeight = 176;
+
+// One block of the pattern's whole area, with the tile repeated edge to edge from the top left
+// corner. Tiles that meet the right or bottom edge are cut off there. The tile must be at least one
+// pixel wide and high.
+ImageBlock PatternBoard(const ImageBlock& tile) {
+    int tileWidth = BlockWidth(tile);
+    int tileHeight = BlockHeight(tile);
+    ImageBlock board = MakeBlock(BlockBytes(kPatternWidth, kPatternHeight));
+    InitBlock(board, kPatternWidth, kPatternHeight);
+    for (int y = 0; y < kPatternHeight; ++y)
+        for (int x = 0; x < kPatternWidth; ++x)
+            SetBlockPixel(board, x, y, BlockPixel(tile, x % tileWidth, y % tileHeight));
+    return board;
+}
+
+}  // namespace
 
 void CreateAssetBlocks() {
     for (int i = 1; i <= kLetterGlyphs; ++i) gAssets.smallLetterGlyph[i] = MakeBlock(kGlyphCapacity);
@@ -67,29 +92,21 @@
     const std::string& name = gPuzzle.PatternName;
     if (name.empty() || name == "N" || name == "n") return;
 
-    // The tiles spill past the board's right and bottom edges; the two strips
-    // beside the board are saved first and put back over the spill.
     std::string file = ".\\patdata\\" + name + ".cgf";
     bool loaded = FileExists(file) == 1;
-    ImageBlock tile, rightStrip, bottomStrip;
+    ImageBlock tile;
     if (loaded) {
         tile = MakeBlock(kLocalIconCapacity);
-        rightStrip = MakeBlock(kStripCapacity);
-        bottomStrip = MakeBlock(kStripCapacity);
         LoadPicture(file, tile);
-        GetBlock(249, 0, 270, 198, rightStrip);
-        GetBlock(0, 177, 250, 198, bottomStrip);
+        // A tile without pixels cannot be repeated and counts as no pattern.
+        loaded = BlockWidth(tile) > 0 && BlockHeight(tile) > 0;
     }
-    // The fill does not depend on the pattern file: with preference 1 a missing file still leaves
-    // a plain board in BoardColor.
-    if (gPuzzle.BoardStylePref == 1) FillBox(1, 1, 249, 175, gPuzzle.BoardColor);
-    if (!loaded) return;
+    if (!loaded) {
+        // With preference 1 a missing file still leaves a plain board in BoardColor.
+        if (gPuzzle.BoardStylePref == 1) FillBox(1, 1, 249, 175, gPuzzle.BoardColor);
+        return;
+    }
+    // Preference 1 needs no fill here: its mode is PSET, so the pattern replaces the whole area.
     int mode = gPuzzle.BoardStylePref == 2 ? PUT_XOR : PUT_PSET;
-    // Tiles start at x 1 to 241 and y 1 to 177 in steps of 16. A tile 16 pixels wide and high thus
-    // reaches x 256 and y 192, within the saved strips, which end at 270 and 198. A larger tile or
-    // range needs wider strips.
-    for (int y = 1; y <= 180; y += 16)
-        for (int x = 1; x <= 250; x += 16) PutBlock(x, y, tile, mode);
-    PutBlock(249, 0, rightStrip, PUT_PSET);
-    PutBlock(0, 177, bottomStrip, PUT_PSET);
+    PutBlock(kPatternLeft, kPatternTop, PatternBoard(tile), mode);
 }
